When a device array in the tables GPU test differs from its host array, the failure shows the name and the beginning of both arrays. In a cross-section table with thousands of values, the wrong one is usually far beyond that beginning, so the message does not say where the copy went wrong.

A failed comparison should state how many values differ, where the first one is, and what the host and the device hold there. For the tables with one row per material or element, the place should also be given as row and column. What counts as equal must stay the same.

`expectSameArray` reads the device array back with `deviceValues`, builds a second vector from the host pointer and hands both to `EXPECT_EQ`, with `name` streamed behind. As a check this is sound: vector equality compares the sizes and then every element. The weakness is what a failure tells the person who has to act on it.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. For `nb_elements` or `mixture`, with two or three entries, that shows everything. For `Compton_CS` with 200 values it shows less than a sixth, and for `Rayleigh_SF` with 10100 values it shows part of the first row. If the difference lies later, the message prints two identical beginnings and claims that they differ.

Take `Rayleigh_SF` with a single wrong value at index 8237, where the host holds 0.5 and the device 0. Under the present lines the failure lists indices 0 to 31 of both vectors, which agree, and adds the name. With the new lines it reads "Rayleigh_SF: 1 of 10100 values differ, the first at index 8237 (row 82, column 37): host 0.5, device 0". The row of this table is the atomic number, so the message points straight at one element and one energy bin.

The check therefore has to find the place itself. I loop over the values, count the differing ones and remember the index of the first. The count matters as much as the place: one wrong value suggests a stray write, while a table that is wrong from some index to its end suggests a copy that is too short. A plain `EXPECT_EQ` per element inside the loop would also give positions, but a table that was never copied would then produce up to 10100 separate failures, or far more for the cumulative tables. One `ADD_FAILURE` per array keeps the output readable.

The flat index alone is awkward for the two-dimensional tables, because the reader would have to divide by the right row length, and that length is not the same everywhere. It is 100 for the tables on the energy grid, `kRayleighCdfPoints` for `Rayleigh_CDF` and `kComptonSfPoints` for `Compton_SF`. With 1282 points per row, index 105130 of `Rayleigh_CDF` is row 82, column 6, which nobody sees at a glance. The calls know these lengths, so they pass them in, and the helper does the division.

I make the row length an optional last parameter with the default 0, meaning that the array has no rows. The alternative is a second helper for tables that takes rows and columns instead of a count, but it would need the same loop and the same message, and the existing calls already spell out their total count. With the default, calls such as the one for `Rayleigh_CDF_s`, which is a plain list of abscissas, stay as they are and report only the index. The zero also has to be tested before dividing, and that is the condition that decides whether row and column appear at all.

The meaning of equality must not shift. Vector comparison uses `==` on the elements, and the loop uses `!=`, so a NaN on either side still counts as a difference and positive and negative zero still count as equal. I deliberately add no tolerance: the device copy should hold the same bits as the host, and a rounding allowance would weaken the test. Both sides have `count` elements by construction, so dropping the size comparison loses nothing.

The printed values need enough digits, since two floats that differ in the last bit would look the same with six. GoogleTest's message stream is set to the precision of a double, so streaming the elements directly is sufficient. The `std::uint16_t` arrays of the materials print as numbers as well. The place is assembled as a `std::string`, which calls for the `<string>` header, and I include `<cstddef>` too because the helpers use `std::size_t`.

A passing run looks exactly as it does now, because the helper returns before it builds any text. What the test pins down is also unchanged: all the arrays are still compared over their full counts. The row lengths affect only the wording, so a wrong one could never hide a difference, though it would mislead the reader. For that reason I check each against the table's layout: 2 × 100 for the materials, where index 137 becomes row 1, column 37, and 101 rows for the tables per element. The comment above the three material tables should say what a row and a column stand for.

@@ -9,6 +9,8 @@
 #include <cuda_runtime_api.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +24,31 @@
     return values;
 }
 
-template <class T> void expectSameArray(const T* host, const T* device, std::size_t count, const char* name) {
-    EXPECT_EQ(deviceValues(device, count), std::vector<T>(host, host + count)) << name;
+// Compares value by value, since a printed vector ends after its first few elements and would not show
+// where a long table goes wrong. One failure per array gives the number of differing values and the
+// first of them. With a rowLength the place is also given as row and column; 0 means no rows.
+template <class T>
+void expectSameArray(const T* host, const T* device, std::size_t count, const char* name, std::size_t rowLength = 0) {
+    const std::vector<T> copied = deviceValues(device, count);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (copied[i] != host[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return;
+    }
+    std::string place = "index " + std::to_string(first);
+    if (rowLength != 0) {
+        place += " (row " + std::to_string(first / rowLength) + ", column " + std::to_string(first % rowLength) + ")";
+    }
+    ADD_FAILURE() << name << ": " << differing << " of " << count << " values differ, the first at " << place
+                  << ": host " << host[first] << ", device " << copied[first];
 }
 
 } // namespace
@@ -61,18 +86,20 @@
     EXPECT_EQ(dt.E_min, ht.E_min);
     EXPECT_EQ(dt.E_max, ht.E_max);
     expectSameArray(ht.E_bins, dt.E_bins, 100, "E_bins");
-    // One value per material and energy bin: 2 × 100 = 200.
-    expectSameArray(ht.Compton_CS, dt.Compton_CS, 200, "Compton_CS");
-    expectSameArray(ht.Photoelectric_CS, dt.Photoelectric_CS, 200, "Photoelectric_CS");
-    expectSameArray(ht.Rayleigh_CS, dt.Rayleigh_CS, 200, "Rayleigh_CS");
+    // One value per material and energy bin: 2 × 100 = 200. A row is a material, a column an energy bin.
+    expectSameArray(ht.Compton_CS, dt.Compton_CS, 200, "Compton_CS", 100);
+    expectSameArray(ht.Photoelectric_CS, dt.Photoelectric_CS, 200, "Photoelectric_CS", 100);
+    expectSameArray(ht.Rayleigh_CS, dt.Rayleigh_CS, 200, "Rayleigh_CS", 100);
     // 101 rows of 100 energy bins give 10100 values; the same 101 multiplies the point counts of
     // the tables below.
-    expectSameArray(ht.Rayleigh_SF, dt.Rayleigh_SF, 10100, "Rayleigh_SF");
-    expectSameArray(ht.Rayleigh_CSPA, dt.Rayleigh_CSPA, 10100, "Rayleigh_CSPA");
-    expectSameArray(ht.Compton_CSPA, dt.Compton_CSPA, 10100, "Compton_CSPA");
-    expectSameArray(ht.Rayleigh_CDF, dt.Rayleigh_CDF, 101 * atomicdata::kRayleighCdfPoints, "Rayleigh_CDF");
+    expectSameArray(ht.Rayleigh_SF, dt.Rayleigh_SF, 10100, "Rayleigh_SF", 100);
+    expectSameArray(ht.Rayleigh_CSPA, dt.Rayleigh_CSPA, 10100, "Rayleigh_CSPA", 100);
+    expectSameArray(ht.Compton_CSPA, dt.Compton_CSPA, 10100, "Compton_CSPA", 100);
+    expectSameArray(ht.Rayleigh_CDF, dt.Rayleigh_CDF, 101 * atomicdata::kRayleighCdfPoints, "Rayleigh_CDF",
+                    atomicdata::kRayleighCdfPoints);
     expectSameArray(ht.Rayleigh_CDF_s, dt.Rayleigh_CDF_s, atomicdata::kRayleighCdfPoints, "Rayleigh_CDF_s");
-    expectSameArray(ht.Compton_SF, dt.Compton_SF, 101 * atomicdata::kComptonSfPoints, "Compton_SF");
+    expectSameArray(ht.Compton_SF, dt.Compton_SF, 101 * atomicdata::kComptonSfPoints, "Compton_SF",
+                    atomicdata::kComptonSfPoints);
 
     cs.free_cs_table_gpu();
     materials.free_materials_table_gpu();
